Some acceptance checks for the shared command-line options would still pass if the option did nothing. `--damping 0` is checked only against a ratio that is 0 before parsing, `--sample-rate` and `--breakpoints` are missing from the long example of accepted values, and the `--version` check looks only for an empty standard error, so a silent exit satisfies it. Make these checks fail when a value or a text is lost. Also pin down that absent options leave their fields at the initial values, and that `--help`, `-h` and `--version` print something recognisable on standard output.

The weakness is in the checks and not in the option code. A test of an accepted option should tell a value that was read from a value that was dropped. Several checks here cannot, because what they expect is also what they would find if nothing had happened.

The clearest case is `--damping 0`. The check compares `damping.ratio` with 0, but `damping_value` starts with a ratio of 0. If the handler for `--damping` took its argument and stored nothing, the ratio would still be 0 and the comparison would still pass. The value 0 itself deserves its place, since it means an undamped oscillator and the default range accepts it, so I keep the comparison and add evidence that the option was read.

That evidence is already in the struct. `damping_value` carries `option`, which is a null pointer when neither damping option was given, and `text`, the value as typed. After `--damping 0` they should be "--damping" and "0". With a handler that stores nothing, the present line compares 0 with 0 and passes, while the new lines compare a null `option` with "--damping" and an empty `text` with "0", and both fail. I compare `option` with `EXPECT_STREQ`, because it is a `const char*` and an address comparison would rest on how literals are merged. This assumes that the pointer outlives the command, which is probably so, since the header describes it as one of two fixed names.

The long example has a plainer gap. It passes Q, a duration, a band, threads, a seed, a flag, an output and a plot, but neither `--sample-rate` nor `--breakpoints`. I add both to the same argument list instead of writing a separate test, because that example exists to show many options working together. A sample rate of 48000 differs from the initial 0, and 20 breakpoints differ from the initial 6, so losing either value is noticed. The header gives 2 to 20 as the range for breakpoints, so 20 also shows that the upper limit itself is accepted.

The opposite case needs a test too. If an option wrote to its field without being given, a tool would silently lose its default. I parse a command line holding only the operand "a" and compare each field of the settings with its initial value: `breakpoints` 6, `seed` 1, the other numbers 0, `all` false, and the output and plot names empty. `file` must be "a", which shows that the parse really took place. For the damping I also require a null `option` and an empty `text`, so the same two members distinguish "not given" from "given as 0" in both directions.

The `--version` check has a different blind spot. `EXPECT_EXIT` compares standard error, and the check requires it to be empty. That is right for a text that belongs on standard output, but a `--version` that exits with status 0 and prints nothing also gives an empty standard error. I keep this check, since it still shows that the unknown option after `--version` is not reported, and test the printed text separately.

For the printed text I use `stdout_to_stderr`, which the test support header provides for this purpose: called inside the death test, it redirects standard output to the stream that the matcher reads. Capturing output in the parent process would not help, because the text is written by the child that exits. The call shares a parenthesised comma expression with `parse`, so the redirection comes first and the macro receives one argument.

What to expect needs some restraint. For `--help` and `-h` I require the output to begin with `example.head`, the text that the help puts above its options. The row layout is already compared in full through `cmd.help()`, and repeating it for the larger option set that `parse` declares would tie this test to every description. For `--version` I require only that the output contains `version()`, because the header promises the version but not the wording around it. `pieces_matcher` with both ends open expresses exactly that. With a silent exit the matcher sees an empty string and the case fails; with a line that holds the version it passes.

I considered changing the initial values in `settings` to improbable numbers, so that every comparison would become meaningful at once. That would strip the defaults of their likeness to a real tool's settings, and it would not help the damping, whose initial ratio belongs to `damping_value` in the shared header. Explicit checks are smaller and say what they prove.

No existing expectation is loosened, and the program's behaviour is not touched. The additions rely on documented members, ranges and helpers, so they should pass with the program as it stands. The remaining points to confirm in a build are the lifetime of `option` and that the version text contains `version()` verbatim.

@@ -16,7 +16,10 @@
 namespace qv::cli {
 namespace {
 
+using test::begins_with;
 using test::exactly;
+using test::pieces_matcher;
+using test::stdout_to_stderr;
 
 // Each case turns a list of words into a command line for one small sample tool and looks at how
 // it ends. Where the words are good, parse returns the filled settings and the test compares
@@ -74,12 +77,15 @@
 TEST(command, takes_the_values_as_given)
 {
     const settings s = parse({"--q=20", "--duration", "60", "--band", "10", "2000", "--threads", "2", "--threads=3",
-                              "--seed", "18446744073709551615", "--all", "-o", "-", "--plot", "p.svg", "-"});
+                              "--sample-rate", "48000", "--breakpoints", "20", "--seed", "18446744073709551615",
+                              "--all", "-o", "-", "--plot", "p.svg", "-"});
     // Q is stored as a damping ratio, 1 / (2 Q), so 20 becomes 0.025.
     EXPECT_EQ(s.damping.ratio, damping_from_q(20));
     EXPECT_EQ(s.duration, 60);
     EXPECT_EQ(s.fmin, 10);
     EXPECT_EQ(s.fmax, 2000);
+    EXPECT_EQ(s.sample_rate, 48000);
+    EXPECT_EQ(s.breakpoints, 20);  // the limit itself is taken
     EXPECT_EQ(s.threads, 3);  // the last one given
     // 2^64 - 1, the largest value of the type; a detour through a double would round it to 2^64.
     EXPECT_EQ(s.seed, 18446744073709551615u);
@@ -92,7 +98,33 @@
     // The first value of --band may be joined by an equals sign while the second follows as the
     // next word: here 1 and 5.
     EXPECT_EQ(parse({"--band=1", "5", "--", "-x"}).fmax, 5);
-    EXPECT_EQ(parse({"--damping", "0"}).damping.ratio, 0);
+    // The ratio is 0 before the parse as well, so it cannot show that --damping 0 was read; the
+    // option's name and the text as typed can.
+    const settings undamped = parse({"--damping", "0"});
+    EXPECT_EQ(undamped.damping.ratio, 0);
+    EXPECT_STREQ(undamped.damping.option, "--damping");
+    EXPECT_EQ(undamped.damping.text, "0");
+}
+
+// An option that is not given leaves its field at the initial value.
+TEST(command, leaves_the_fields_of_absent_options_alone)
+{
+    const settings s = parse({"a"});
+    EXPECT_EQ(s.file, "a");  // the command line was read
+    // No option and no text: this is how "not given" differs from --damping 0.
+    EXPECT_EQ(s.damping.ratio, 0);
+    EXPECT_EQ(s.damping.option, nullptr);
+    EXPECT_EQ(s.damping.text, "");
+    EXPECT_EQ(s.duration, 0);
+    EXPECT_EQ(s.fmin, 0);
+    EXPECT_EQ(s.fmax, 0);
+    EXPECT_EQ(s.sample_rate, 0);
+    EXPECT_EQ(s.threads, 0);
+    EXPECT_EQ(s.breakpoints, 6);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_FALSE(s.all);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.plot, "");
 }
 
 struct refusal {
@@ -184,6 +216,18 @@
     EXPECT_EXIT(parse({"--version", "--bogus"}), ::testing::ExitedWithCode(0), exactly(""));
 }
 
+// The texts that --help and --version print. A death test compares standard error alone, so each
+// case first sends standard output there; otherwise a run that printed nothing would pass.
+TEST(command, help_and_version_print_on_standard_output)
+{
+    // The layout of the rows is compared above; here the start shows that the help was printed.
+    EXPECT_EXIT((stdout_to_stderr(), parse({"--help"})), ::testing::ExitedWithCode(0), begins_with(example.head));
+    EXPECT_EXIT((stdout_to_stderr(), parse({"-h"})), ::testing::ExitedWithCode(0), begins_with(example.head));
+    // The version anywhere in the text: both ends of the matcher are open.
+    EXPECT_EXIT((stdout_to_stderr(), parse({"--version"})), ::testing::ExitedWithCode(0),
+                ::testing::MakeMatcher(new pieces_matcher({version()}, true, true)));
+}
+
 TEST(messages, name_the_program)
 {
     // No command is built in this test, so the name put before each message is set by hand.
